The code shared by the wave recorder and the wave player chooses between the waveIn and waveOut side on its own in every function that calls the platform or words a direction-specific message. Each of these choices can go wrong independently, and the compiler accepts a mismatched call because both directions use the same handle type. Please have each direction's platform calls and texts described together in one place, and have the shared wave code rely on that. Nothing may change for callers: device names, format checks, error texts, the callback mode warning and results stay as they are.

The shared wave code serves two directions, and today each function works out for itself which one it is serving. `NoDevice`, `DevCaps` and `NumDevices` each test the `TWaveDir`. `WaveDeviceCanOpen` tests it again around an open and close pair, `PlatformText` tests it to fetch an error text, and `FormatSupported` tests it for the format query. The `TMMWaveDevice` constructor and `SetCallBackMode` test it only to pick a string.

No single test is wrong, but the knowledge is scattered. To learn what the input direction consists of, I have to collect the input arm of every conditional. To change something about one direction, I have to find them all again.

The compiler gives little help here. `HWAVEIN` and `HWAVEOUT` are both aliases of `std::uintptr_t`, so `waveOutClose` accepts a handle from `waveInOpen` without a complaint. In `WaveDeviceCanOpen` the pairing of open and close is correct only because each of the two branches spells it correctly. The same applies to `PlatformText`, where asking the wrong side for an error text would compile just as well.

That same property makes the remedy simple. Apart from the capability query, the `waveIn` and `waveOut` functions used here have identical signatures, so one set of function pointer types fits both. I can describe a direction as a record, `TWaveCalls`, which holds its three texts and its five calls. There are two constant records and one function, `WaveCalls`, that picks between them. After that, `WaveCalls` is the one place in the shared wave code that compares a `TWaveDir`.

The capability query is the exception, because `waveInGetDevCaps` fills a `TWaveInCaps` and `waveOutGetDevCaps` fills a `TWaveOutCaps`. `DevCaps` already bridges this by copying the name, the driver version and the format bits into a `TWaveOutCaps`. I keep that copy as `InputCaps`, which has the signature of the output query, and put it into the input record. It still copies the fields whatever the result code is, and it still returns the code from `waveInGetDevCaps`, so callers that test the result see what they see now.

I considered virtual functions on `TMMWaveDevice`, overridden by the recorder and the player. They do not suit `WaveDeviceName` and `WaveDeviceCanOpen`, which are free functions with a `TWaveDir` argument and no object to dispatch on. They would also need new declarations in the header for something that is purely an implementation matter. A template on the direction does not fit either, since `dir_` is a value given to the constructor at run time. A constant record serves the free functions and the members alike and stays inside the anonymous namespace.

The range check also belongs with the record. `WaveDeviceName` and `WaveDeviceCanOpen` both count the devices and then reject a number below `MapperId` or at or past the count. I move this into `Present`, which takes the count at each call, and I keep the comment that explains why the count is never remembered. `SetDeviceID` does not use `Present`, because it stores the count in `numDevs_` and checks against that stored value. For that check it only takes the count through the record.

One concrete case is `WaveDeviceCanOpen(TWaveDir::Input, 2)` on a system with two recording devices. At present `count` is 2, `device >= count` holds, and the function returns false before any open. With the record, `Present(2)` evaluates `2 >= -1 && 2 < 2`, which is false, so the function again returns false without opening anything. For device 1, both forms go on to open the 8-bit mono format at 22050 Hz through `waveInOpen` and close it through `waveInClose`.

The mapper needs care, because its number is -1 and the count may be 0. The present condition is `device < MapperId || device >= count`. With -1 and 0 both halves are false, so the device is not rejected and the platform decides. `Present(-1)` gives `-1 >= -1 && -1 < 0`, which is true, so the open is still attempted. Casting the count to the signed `TMMDeviceId` is what makes this comparison work, so `NumDevices` keeps the cast.

The texts must stay exactly as they are, including the uneven ones. The callback mode warning is titled "TMMWaveIn" for input but "Warning" for output. That looks inconsistent, but it is what a user sees now, so I record it as it stands. With no playback device present, `SetDeviceID` leaves `productName_` at "No wave audio playing device found", and `CheckOpenable` raises the same text. Both take it from the record's `NoDevice` member, so the product name and the error cannot drift apart.

`FormatSupported` has two contacts with the platform: the open with `WAVE_FORMAT_QUERY`, and the capability query for PCM formats. Both now go through the same record, held in one local reference. The order stays the same: a refused query returns false first, a format that is not PCM returns true next, and only then are the capabilities read. The query still passes a null handle pointer and a null callback.

I make the records `constexpr`. They contain only string literals and function addresses, so they are constant-initialized and there is no start-up order to worry about if a wave component is ever constructed as a global. It also means that the string passed to the `TMMDriver` constructor remains a literal with static lifetime. This matters because the base takes a `const char*` and probably keeps the pointer. I initialize the records by position, with the members in declaration order, because I do not want to assume that the build accepts designated initializers.

The main risk is a wrong entry in one of the records, since the pointer types cannot tell the two directions apart. The two records stand next to each other with their members in the same order, so a stray `waveOut` in the input record is easy to spot. A mistake there would also affect every user of that direction at once, which makes it far more likely to surface than a slip in one rarely used branch.

Since the behaviour is meant to be identical, tests should pin both directions side by side. With a backend that has different numbers of input and output devices, `WaveDeviceName` should give the right name for -1 and for the last device, and an empty string for the count itself. `WaveDeviceCanOpen` should leave no device open in either direction. A recorder and a player without devices should each show their own no-device text as `ProductName`. A PCM format whose standard bit is missing from the device's capabilities should still be refused on both sides.

@@ -382,50 +382,85 @@
 
 namespace {
 
-const char* NoDevice(TWaveDir dir) {
-  return dir == TWaveDir::Input ? "No wave audio recording device found" : "No wave audio playing device found";
-}
-
-MMRESULT DevCaps(TWaveDir dir, TMMDeviceId id, TWaveOutCaps& caps) {
-  if (dir == TWaveDir::Output) return waveOutGetDevCaps(id, &caps);
+// One direction of the wave API: its texts and its calls. The shared code below picks a record
+// with WaveCalls and works through it, so the direction is decided in that one function. The
+// handle types of both directions are the same integer, so the compiler does not notice a call of
+// the wrong direction; the two records are the place to check.
+struct TWaveCalls {
+  const char* DriverName;    // the name given to the driver base
+  const char* NoDevice;      // product name and open error when the system has no device
+  const char* WarningTitle;  // title of the callback mode warning
+  std::uint32_t (*GetNumDevs)();
+  MMRESULT (*GetDevCaps)(int deviceId, TWaveOutCaps* caps);
+  MMRESULT (*GetErrorText)(MMRESULT error, char* text, std::uint32_t size);
+  MMRESULT (*Open)(std::uintptr_t* handle, int deviceId, const TWaveFormatEx* format, TWaveCallback callback,
+                   std::uintptr_t instance, std::uint32_t flags);
+  MMRESULT (*Close)(std::uintptr_t handle);
+
+  // Devices come and go (Desktop Sound's own device is made after the window opens), so
+  // every check counts the devices there are now.
+  TMMDeviceId NumDevices() const { return static_cast<TMMDeviceId>(GetNumDevs()); }
+  // The mapper number counts as valid; anything at or past the present count does not.
+  bool Present(TMMDeviceId device) const {
+    const TMMDeviceId count = NumDevices();
+    return device >= MapperId && device < count;
+  }
+};
+
+// The input query with the signature of the output query. Only the fields the callers read are
+// copied, so input and output devices share one caps type.
+MMRESULT InputCaps(int deviceId, TWaveOutCaps* caps) {
   TWaveInCaps in;
-  const MMRESULT r = waveInGetDevCaps(id, &in);
-  // Only the fields the callers read are copied, so input and output devices share one caps type.
-  caps.szPname = in.szPname;
-  caps.vDriverVersion = in.vDriverVersion;
-  caps.dwFormats = in.dwFormats;
+  const MMRESULT r = waveInGetDevCaps(deviceId, &in);
+  caps->szPname = in.szPname;
+  caps->vDriverVersion = in.vDriverVersion;
+  caps->dwFormats = in.dwFormats;
   return r;
 }
 
-// Devices come and go (Desktop Sound's own device is made after the window opens), so
-// every check counts the devices there are now.
-TMMDeviceId NumDevices(TWaveDir dir) {
-  return static_cast<TMMDeviceId>(dir == TWaveDir::Input ? waveInGetNumDevs() : waveOutGetNumDevs());
+constexpr TWaveCalls kWaveInCalls = {
+    "WaveIn",
+    "No wave audio recording device found",
+    "TMMWaveIn",
+    waveInGetNumDevs,
+    InputCaps,
+    waveInGetErrorText,
+    waveInOpen,
+    waveInClose,
+};
+
+constexpr TWaveCalls kWaveOutCalls = {
+    "WaveOut",
+    "No wave audio playing device found",
+    "Warning",
+    waveOutGetNumDevs,
+    waveOutGetDevCaps,
+    waveOutGetErrorText,
+    waveOutOpen,
+    waveOutClose,
+};
+
+const TWaveCalls& WaveCalls(TWaveDir dir) {
+  return dir == TWaveDir::Input ? kWaveInCalls : kWaveOutCalls;
 }
 
 }  // namespace
 
 std::string WaveDeviceName(TWaveDir dir, TMMDeviceId device) {
-  const TMMDeviceId count = NumDevices(dir);
+  const TWaveCalls& calls = WaveCalls(dir);
   TWaveOutCaps caps;
-  // The mapper number counts as valid; anything at or past the present count does not.
-  if (device < MapperId || device >= count || DevCaps(dir, device, caps) != MMSYSERR_NOERROR) return {};
+  if (!calls.Present(device) || calls.GetDevCaps(device, &caps) != MMSYSERR_NOERROR) return {};
   return caps.szPname;
 }
 
 bool WaveDeviceCanOpen(TWaveDir dir, TMMDeviceId device) {
-  const TMMDeviceId count = NumDevices(dir);
-  if (device < MapperId || device >= count) return false;
+  const TWaveCalls& calls = WaveCalls(dir);
+  if (!calls.Present(device)) return false;
   // A fixed simple test format: 8-bit mono at 22050 Hz.
   const TWaveFormatEx f = BuildPcmFormat(TMMBits::b8Bit, TMMMode::mMono, 22050);
   std::uintptr_t h = 0;
-  if (dir == TWaveDir::Input) {
-    if (waveInOpen(&h, device, &f, nullptr, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-    waveInClose(h);
-  } else {
-    if (waveOutOpen(&h, device, &f, nullptr, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-    waveOutClose(h);
-  }
+  if (calls.Open(&h, device, &f, nullptr, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  calls.Close(h);
   return true;
 }
 
@@ -441,7 +476,7 @@
 }
 
 TMMWaveDevice::TMMWaveDevice(TWaveDir dir, TConnectionProps props)
-    : TMMDriver(dir == TWaveDir::Input ? "WaveIn" : "WaveOut", props), dir_(dir) {
+    : TMMDriver(WaveCalls(dir).DriverName, props), dir_(dir) {
   SetDeviceID(0);
 }
 
@@ -466,14 +501,15 @@
 
 void TMMWaveDevice::SetDeviceID(TMMDeviceId value) {
   RefuseWhileOpen();
-  numDevs_ = NumDevices(dir_);
+  const TWaveCalls& calls = WaveCalls(dir_);
+  numDevs_ = calls.NumDevices();
   // The no-device text stays when the caps query fails; with no devices, CheckOpenable rejects the
   // open before the number is used.
-  productName_ = NoDevice(dir_);
+  productName_ = calls.NoDevice;
   driverVersion_ = 0;
   if (numDevs_ > 0 && value >= MapperId && value < numDevs_) {
     TWaveOutCaps caps;
-    if (DevCaps(dir_, value, caps) == MMSYSERR_NOERROR) {
+    if (calls.GetDevCaps(value, &caps) == MMSYSERR_NOERROR) {
       productName_ = caps.szPname;
       driverVersion_ = caps.vDriverVersion;
     }
@@ -485,7 +521,7 @@
 void TMMWaveDevice::SetCallBackMode(TMMCBMode value) {
   RefuseWhileOpen();
   if (value == TMMCBMode::cmCallback && !IsWin95()) {
-    Application().ShowMessageBox(dir_ == TWaveDir::Input ? "TMMWaveIn" : "Warning",
+    Application().ShowMessageBox(WaveCalls(dir_).WarningTitle,
                                  "\"CallBacks\" are called at interrupt time !\n\rThis is currently only "
                                  "supported under Windows 95");
     // The mode stays as it was.
@@ -496,8 +532,7 @@
 
 std::string TMMWaveDevice::PlatformText(MMRESULT result) const {
   char text[255];
-  const MMRESULT r = dir_ == TWaveDir::Input ? waveInGetErrorText(result, text, sizeof text)
-                                             : waveOutGetErrorText(result, text, sizeof text);
+  const MMRESULT r = WaveCalls(dir_).GetErrorText(result, text, sizeof text);
   // Used when the platform cannot give a text for the code.
   if (r != MMSYSERR_NOERROR) return "Specified error number is out of range (unknown error)";
   return text;
@@ -512,20 +547,19 @@
 }
 
 void TMMWaveDevice::CheckOpenable(const std::string& noFormat) {
-  if (numDevs_ == 0) Error(NoDevice(dir_));
+  if (numDevs_ == 0) Error(WaveCalls(dir_).NoDevice);
   if (deviceId_ == InvalidId) Error("Invalid DeviceID");
   if (!PWaveFormat()) Error(noFormat);
 }
 
 bool TMMWaveDevice::FormatSupported() {
   const TWaveFormatEx* f = PWaveFormat();
-  const MMRESULT query = dir_ == TWaveDir::Input ? waveInOpen(nullptr, deviceId_, f, nullptr, 0, WAVE_FORMAT_QUERY)
-                                                 : waveOutOpen(nullptr, deviceId_, f, nullptr, 0, WAVE_FORMAT_QUERY);
-  if (query != MMSYSERR_NOERROR) return false;
+  const TWaveCalls& calls = WaveCalls(dir_);
+  if (calls.Open(nullptr, deviceId_, f, nullptr, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) return false;
   // Non-PCM formats pass on the query alone.
   if (f->wFormatTag != WAVE_FORMAT_PCM) return true;
   TWaveOutCaps caps;
-  if (DevCaps(dir_, deviceId_, caps) != MMSYSERR_NOERROR) return false;
+  if (calls.GetDevCaps(deviceId_, &caps) != MMSYSERR_NOERROR) return false;
   // The standard-format bits by rate class; other rates pass on the query alone.
   const std::uint32_t rate = f->nSamplesPerSec;
   int base = -1;
